The course scale benchmark always measures 20, 100 and 300 pieces, and its closing cost per further piece uses only the smallest and largest. Uneven growth in between is therefore averaged away, and a course nearer the track file's record limit cannot be tried without rebuilding. Let the user name course sizes after the run count, in any order, keeping today's three as the default. With three or more sizes, also report the cost per piece between neighbouring sizes. Refuse a size that yields no ring or exceeds the record limit, before measuring. A single size needs no cost figure.

The benchmark exists to say how resident memory and setup time grow with the course. Today `main` holds a fixed array of 20, 100 and 300, takes a median for each, and then divides the difference between `medians[2]` and `medians[0]` by `further`, which is 300.0 minus 20.0. The median for 100 pieces is measured and printed, but it plays no part in the cost per piece.

That hides the very thing a scaling benchmark should show. Suppose the resident medians are 200000, 220000 and 300000 KB. The present closing line gives 100000 over 280, which prints as 357.1 KB per piece. The real picture is 20000 over 80 pieces, so 250.0 KB, for the first step, and 80000 over 200 pieces, so 400.0 KB, for the second. Growth that steepens that much deserves its own lines in the output.

A reader can attempt that division from the size lines, but those print resident memory in megabytes with one decimal, so the rounding is noticeable once it is spread over only 80 pieces. The program holds the unrounded medians, so it is the right place for the arithmetic. I put it in one small function, `costPerPiece`, which takes two medians and the number of pieces between them. Both the steps and the overall figure go through it, so they cannot drift apart.

The second limit is the array itself. Somebody who wants to know whether the trend holds at 1000 or 4000 pieces has to change the source and rebuild. Simply adding a fourth fixed size would make every ordinary run longer and would still not answer the next question. The command line already carries the run count, so sizes after it are the natural extension, and the defaults apply when there are none.

Only the first argument is read at present, so any further ones are silently ignored. From now on they mean sizes, which is a change for someone who passes stray words, but I prefer that to a separate option syntax for a tool with one positional argument. The run count keeps its parsing: `std::atoi`, at least 1, and 3 when absent.

Sizes need stricter reading than the run count, because a mistaken size would produce a plausible figure for the wrong course. I read them with `std::strtol` and require the whole word to be consumed, so `100x` and an empty word are refused. A number too large for `long` comes back as the extreme value and fails the range check that follows. The message names the offending word and states the rule, and `main` returns 1.

The upper bound comes from the game, not from the benchmark. `TrackFile.h` sets `maxTrackRecords` to 10000, and `readTrackFile` refuses a file with more records than that. Pieces and rings both count as records, so the sum has to be checked. With 5429 pieces, `ringsFor` gives 4571 rings, which is exactly 10000 and is accepted. With 5430 pieces it gives 4572 rings, 10002 in all, and the size is refused. Without this check the child would probably set up something other than the requested course, and its figures would mislead.

There is a lower bound as well. One piece gives `1 * 16 / 19`, which is zero rings, and a course without rings is not the kind whose growth we want to compare. Two pieces give one ring, so 2 is the smallest size allowed. Testing `pieces` against the record limit before calling `ringsFor` also keeps its multiplication by 16 well inside `int`, whatever number the user types.

The cost calculation needs increasing, distinct sizes. Arguments such as `300 20 100 20` would otherwise give a negative step and, with a repeated neighbour, a division by zero. I sort the list and drop duplicates, so that input is measured as 20, 100 and 300. This also makes `front` and `back` the smallest and largest sizes, which is what the overall figure means. `std::sort` and `std::unique` justify including `<algorithm>` directly, although `BenchSupport.h` already brings it in for `std::max`.

The number of cost lines follows from the number of sizes. With one size there is nothing to compare, so no cost is printed. With two, the only step is the whole range, and a separate step line would repeat the overall figure. From three sizes on, each neighbouring pair gets a line, followed by the existing overall line with its wording and number formats intact. A default run therefore prints two additional lines, and its overall figure is still the 300 to 20 difference over 280.

I choose the sizes before `StagedDirectory` is constructed, because its constructor copies the data tree into a temporary folder and a mistyped argument should not cost that. In the loop, `sizes` and `medians` become vectors, and the index runs to `sizes.size()`. The body can go on using `sizes[s]` and `medians[s]`, which keeps the measuring itself out of this change. The comment at the top has to follow too, since it describes the cost only as 300 and 20 over 280 and shows a usage with just the run count.

The timings depend on the machine, so checks should aim at the deterministic parts. The bounds are worth pinning down: 1 and 5430 refused, 2 and 5429 accepted, and `100x` refused with exit status 1. A run with unordered, repeated sizes should list each size once in ascending order. Runs with one, two and three sizes should print no cost line, one cost line and three cost lines respectively. The step figures also have to agree with the overall one: weighted by their piece counts, 250.0 over 80 and 400.0 over 200 in my example give back 100000 over 280.

@@ -4,9 +4,13 @@
 // course writer. Each size is set up in a fresh child process under a hidden
 // window; the child reports its resident memory after setup (VmRSS) and the
 // setup's wall time. The cost of one more piece (with its share of rings) is
-// the difference between 300 and 20 over 280.
+// the difference between the largest and the smallest size over the pieces
+// between them (300 and 20 over 280); with three sizes or more the same is given
+// for each step from one size to the next, which shows whether growth is even.
+// Sizes on the command line are measured in place of the three above.
 //
-//   bench_CourseScaleBench [runs]     (default 3 per size; DISPLAY must name an X server)
+//   bench_CourseScaleBench [runs [pieces...]]
+//       (default 3 runs per size; DISPLAY must name an X server)
 #include "app/Game.h"
 #include "app/Globals.h"
 #include "bench/BenchSupport.h"
@@ -16,6 +20,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,15 @@
 };
 
 int ringsFor(int pieces) { return pieces * 16 / 19; }
+
+// Whether a course of this many pieces has a ring and, rings included, is no
+// longer than the game agrees to read.
+bool isCourseSize(long pieces) {
+    const long most = static_cast<long>(pelk::maxTrackRecords);
+    if (pieces < 1 || pieces > most) return false;
+    const int rings = ringsFor(static_cast<int>(pieces));
+    return rings > 0 && pieces + rings <= most;
+}
 
 // Pieces on a 20-wide grid 14 apart (longer than any piece); a ring above every few.
 std::string courseText(int pieces) {
@@ -72,17 +86,46 @@
     return figures;
 }
 
+// The sizes to measure, smallest first and each once: those after the run count,
+// or the usual three. Empty, with a message, when one of them is no course size.
+std::vector<int> chosenSizes(int argc, char** argv) {
+    if (argc <= 2) return {20, 100, 300};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long pieces = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || !isCourseSize(pieces)) {
+            std::fprintf(stderr, "\"%s\" is no course size: at least 2 pieces, at most %zu pieces and rings together\n",
+                         argv[i], pelk::maxTrackRecords);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(pieces));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What one piece (with its share of rings) adds between two sizes that many pieces apart.
+Figures costPerPiece(const Figures& smaller, const Figures& larger, int further) {
+    Figures cost;
+    cost.setupMs = (larger.setupMs - smaller.setupMs) / further;
+    cost.residentKb = (larger.residentKb - smaller.residentKb) / further;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> sizes = chosenSizes(argc, argv);
+    if (sizes.empty()) return 1;
     pelk::bench::StagedDirectory stage;
     if (!stage.ok()) return 1;
 
-    const int sizes[] = {20, 100, 300};
-    Figures medians[3];
+    std::vector<Figures> medians(sizes.size());
     const double loadBefore = pelk::bench::loadAverage();
-    for (int s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
         if (!pelk::writeFileAtomically(pelk::data::trackFile, courseText(sizes[s]))) {
             std::fprintf(stderr, "cannot write %s\n", pelk::data::trackFile);
             return 1;
@@ -105,11 +148,18 @@
                     medians[s].residentKb / 1024.0);
         std::fflush(stdout);
     }
-    const double further = 300.0 - 20.0;
     std::printf("%d runs per size, load average %.2f before, %.2f after\n", runs, loadBefore,
                 pelk::bench::loadAverage());
-    std::printf("per further piece (with its rings): %.1f KB resident, %.3f ms setup\n",
-                (medians[2].residentKb - medians[0].residentKb) / further,
-                (medians[2].setupMs - medians[0].setupMs) / further);
+    // Two sizes make a single step, which the overall figure already gives.
+    for (std::size_t s = 1; sizes.size() > 2 && s < sizes.size(); ++s) {
+        const Figures step = costPerPiece(medians[s - 1], medians[s], sizes[s] - sizes[s - 1]);
+        std::printf("from %d to %d pieces, per piece: %.1f KB resident, %.3f ms setup\n", sizes[s - 1], sizes[s],
+                    step.residentKb, step.setupMs);
+    }
+    if (sizes.size() > 1) {
+        const Figures overall = costPerPiece(medians.front(), medians.back(), sizes.back() - sizes.front());
+        std::printf("per further piece (with its rings): %.1f KB resident, %.3f ms setup\n", overall.residentKb,
+                    overall.setupMs);
+    }
     return 0;
 }
